The banner tests look at the shown banner only as bytes on captured standard output, though at a Windows console the text takes another route. A banner that went missing or was garbled there would pass these tests. Cover the banner at a console: it arrives whole and not on standard output as well, later output is bytes again, and a refusing console is noticed.

ShowBanner calls ShowVersion inside RunCaptured and returns 0, so what it offers a test is the captured bytes and a result that says nothing. It does not call BeginStandardOutput, and platform/standard_output.h states that until a run begins, output goes out as 8-bit bytes. Even if a test told the fake that standard output is a console, ShowBanner would therefore still take the byte route. With the name "Volmo" and the version "7, 8, 9, 10", it captures "Volmo Version 7, 8, 9, 10", a line end and the attribution line, whatever the console code does.

The cause is the missing run, not a missing fake: FakeSetConsole, FakeSetConsoleWriteFails and FakeConsoleText already exist. I want a second helper that switches the console on, begins the run, shows the banner and ends the run. Its result should carry what EndStandardOutput returns, as 1 or 0, because that is the one sign that the console did not take the text. Changing ShowBanner itself to begin a run would be shorter, but the tests that use it would then exercise a different state from today's, and a check of output outside a run would no longer be possible.

For the same example, the new helper should give an empty captured output and a result of 1, while the fake console holds the two banner lines. Calling ShowBanner afterwards, with the console still switched on, should capture the usual bytes, because the run has ended. That last check matters because the decision is kept for the length of a run: a decision that outlived EndStandardOutput would send later text to the wrong place. When the console refuses its writes, the result should be 0 and the recorded console text empty. I do not pin down the captured bytes in that case, because the header makes no promise about them.

The line end needs care. The header promises a line end at a console but does not say whether it is "\n" or "\r\n", and a test should not settle that by accident. So I drop carriage returns when I read the console text, and compare the rest with the same expected banner that the byte route uses. Reading it back also narrows each UTF-16 unit to 8 bits. That is enough here, since the name and version in these cases are plain ASCII and the attribution line probably is too. It would not do for names beyond the code page, and these cases make no claim about them.

Each test has to start with the console off and accepting writes. FakeReset probably restores both settings along with the rest of the fake, which is worth checking, because a console left on would also affect any other test that begins a run. No program code has to change: the expectations follow from what the headers say about runs, the console and the banner's two lines.

@@ -23,6 +23,25 @@
     ShowVersion(GetModuleHandleA(nullptr), name);
     return 0;
   });
+}
+
+// The banner in a run of its own at a console; the result is 1 when the console took it all.
+CapturedRun ShowBannerAtConsole(const char* name) {
+  FakeSetConsole(true);
+  return RunCaptured([&] {
+    BeginStandardOutput();
+    ShowVersion(GetModuleHandleA(nullptr), name);
+    return EndStandardOutput() ? 1 : 0;
+  });
+}
+
+// The console's text as 8-bit text, its line ends read as "\n" whether or not they hold a "\r".
+std::string ConsoleText() {
+  std::string text;
+  for (char16_t unit : FakeConsoleText()) {
+    if (unit != u'\r') text += static_cast<char>(unit);
+  }
+  return text;
 }
 
 class VersionBanner : public testing::Test {
@@ -113,6 +132,22 @@
   EXPECT_EQ(at_end, "before the line" + line_end + "after");
 }
 
+// At a console the banner goes to the console alone; once the run has ended, bytes go out again.
+TEST_F(VersionBanner, AtAConsoleTheBannerReachesTheConsoleAlone) {
+  FakeSetVersion("7, 8, 9, 10");
+  const CapturedRun run = ShowBannerAtConsole("Volmo");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ConsoleText(), Banner("Volmo", "7, 8, 9, 10"));
+  EXPECT_EQ(ShowBanner("Volmo").output, Banner("Volmo", "7, 8, 9, 10"));
+}
+
+TEST_F(VersionBanner, ABannerTheConsoleRefusesFailsTheRunsOutput) {
+  FakeSetConsoleWriteFails(true);
+  EXPECT_EQ(ShowBannerAtConsole("Volmo").result, 0);
+  EXPECT_EQ(ConsoleText(), "");
+}
+
 TEST_F(VersionBanner, AttributionLineHasTheFixedShape) {
   // " <credit> (<e-mail>) - <web address>": one leading space, nothing after the address.
   const std::string line = ATTRIBUTION_LINE;
